The routine that writes the sample ledger records repeats the same append, fill and post sequence three times, once each for agents, clients and loans. In each branch, the choice of list, the stepping through records and the list of field assignments are mixed together. A change to how sample records are added must therefore be made three times, and the branches can drift apart.

Please simplify it so that the sequence exists once and the field assignments for each kind of record stand on their own. The records, their order, the values written and the treatment of other list values must stay as they are.

AppendDemoRecords has one branch per list, and each branch holds its own loop. The loops over kAgents, kClients and kLoans all have the same frame: call t.Append(), assign some fields by name, call t.Post(). Only the assignments in the middle differ. The agents branch sets five fields, and the clients and loans branches set four each.

The cause is that the function does three jobs at once. It decides which rows belong to the list, it drives the data set through an insert for each row, and it maps the members of a row struct to field names. Only the first job needs the list value. The second is identical for all three kinds of row, and the third depends only on the row's type. Since the row types are already distinct structs, the type can select the mapping without any further test.

So I split the work along those lines. WriteFields gets three overloads, one each for DemoAgent, DemoClient and DemoLoan, and each overload contains only the assignments for its row. AppendRows is a small function template that loops over an array, appends, calls WriteFields and posts. AppendDemoRecords then only picks the array, so each branch becomes a single call.

The code suggests some other ways. AppendRows could take a lambda from each branch, which would remove the repeated Append and Post but leave the field assignments inside the branches, so the function would stay almost as long. I could also make the writing a member function of each struct, but the structs are plain descriptions of sample data, and I prefer to keep data set calls out of them. A table of field names and values would need a variant type for text, integers, dates and floating-point numbers, which is more machinery than thirteen assignments justify.

The template parameter is the type of the whole array, taken by const reference. That keeps the array's bounds, so the range-based for loop works exactly as it does on the named arrays today, and no size argument or extra header is needed. Overload resolution happens on the element type. The three structs do not convert to one another, so a call can match only the overload written for that row. If someone later adds a fourth kind of row and forgets its overload, the call fails to compile instead of writing the wrong fields.

Take the last loan row, {4, 2026, 9, 5, 5000, 6}. Under the present lines, the loans branch appends a record, sets Id to 4, sets FechaInicial to the result of text::EncodeDate(2026, 9, 5), sets Capital to 5000 and Interes to 6.0, and posts. Under the new lines, AppendRows(t, kLoans) reaches the same row, appends, passes it to the DemoLoan overload, which makes the same four assignments in the same order, and then posts. The data set receives the same sequence of calls with the same arguments.

The treatment of the list value needs care, because the last branch is a plain else. A value such as static_cast<TLedgerList>(3) matches neither llAgentes nor llClientes, so today it appends the loan rows. I keep the same if, else if and else, so that value still leads to kLoans. A switch with one case per list would read well too, but it would invite a separate default, and this is not the place to change that rule.

Failures also behave as they do now. If t lacks one of the named fields, FieldByName raises an error after Append and before Post, and the exception leaves the function with the data set still inserting. With the new functions, the exception passes through WriteFields and AppendRows, neither of which catches anything, so the caller meets the same error at the same point. I add no cleanup, because that would be a change of behaviour and not a simplification.

Fields that the data set numbers itself must remain unset. The agents branch never assigns Key, and the clients branch never assigns Id, although it does assign Key from r.agent. This is easy to get wrong when moving the lines, because Key means a generated number in one table and a reference in the other. I therefore state the rule in the comment above the overloads, next to the assignments that have to respect it.

Two existing comments need attention. The one above AppendDemoRecords says that t must have the fields named here, which stops being true once the names live in WriteFields, so it has to point there. The constructor comment explains that Key is auto-incremented and says AppendDemoRecords never sets it. That remains true in effect, but a reader who follows it would no longer find the assignments in that function, so it should name WriteFields too.

Nothing changes for callers. AppendDemoRecords keeps its name, parameters and return type, and the new functions sit in the unnamed namespace, so they add no symbols that other files can see. The function is also called for the ledger's file tables, which is why both helpers take the general dataset::TDataSet and not TMemoryDataSet. Narrowing the parameter would break that use.

A test should pin down the data and not the structure. It can open each demo table, read the records in order, and compare the count and every assigned field with the expected values, including a loan date such as 5 September 2026. It should also check that agents and clients receive generated numbers counting up from 1, since loans and clients refer to them. One more case could pass an out-of-range list value together with an open loans table and expect the loan rows. All of these checks should hold before and after the change, which is what I want from a refactor.

@@ -58,13 +58,49 @@
     {3, 2026, 2, 20, 15000, 2.5}, {4, 2026, 9, 5, 5000, 6},
 };
 
+// Writes one sample row into the record that t is inserting; there is one overload per row type.
+// Fields that the data set numbers itself are left out: Key for agents and Id for clients.
+void WriteFields(dataset::TDataSet& t, const DemoAgent& r) {
+  t.FieldByName("Nombre").SetAsString(r.nombre);
+  t.FieldByName("CLABE").SetAsString(r.clabe);
+  t.FieldByName("Ciudad").SetAsString(r.ciudad);
+  t.FieldByName("Empresa").SetAsString(r.empresa);
+  t.FieldByName("Slogan").SetAsString(r.slogan);
+}
+
+void WriteFields(dataset::TDataSet& t, const DemoClient& r) {
+  t.FieldByName("Key").SetAsInteger(r.agent);
+  t.FieldByName("Nombre").SetAsString(r.nombre);
+  t.FieldByName("Movil").SetAsString(r.movil);
+  t.FieldByName("Direccion").SetAsString(r.direccion);
+}
+
+void WriteFields(dataset::TDataSet& t, const DemoLoan& r) {
+  t.FieldByName("Id").SetAsInteger(r.client);
+  // The date is written as a date-time value built from the three parts.
+  t.FieldByName("FechaInicial").SetAsDateTime(text::EncodeDate(r.year, r.month, r.day));
+  t.FieldByName("Capital").SetAsInteger(r.capital);
+  t.FieldByName("Interes").SetAsFloat(r.interes);
+}
+
+// Appends and posts one record for each element of rows, in order. The element type selects the
+// WriteFields overload.
+template <typename TRows>
+void AppendRows(dataset::TDataSet& t, const TRows& rows) {
+  for (const auto& r : rows) {
+    t.Append();
+    WriteFields(t, r);
+    t.Post();
+  }
+}
+
 class DemoLedgerTables : public TLedgerTables {
  public:
   // FTables is indexed by TLedgerList, so each table name must sit at the index of its list.
   DemoLedgerTables() : FTables{TMemoryDataSet("tAgente"), TMemoryDataSet("tClientes"), TMemoryDataSet("tPrestamos")} {
     auto& a = FTables[llAgentes];
-    // Key is auto-incremented, so AppendDemoRecords never sets it for agents; the same holds for
-    // Id in clients.
+    // Key is auto-incremented, so WriteFields never sets it for agents; the same holds for Id in
+    // clients.
     a.FieldDefs().Add("Key", TFieldType::ftAutoInc);
     a.FieldDefs().Add("Nombre", TFieldType::ftString, 125);
     a.FieldDefs().Add("CLABE", TFieldType::ftString, 100);
@@ -108,39 +144,16 @@
 
 }  // namespace
 
-// Writes the sample rows for one list into t, which must be open and must have the fields named
-// here. Auto-increment fields are left for the data set to fill. Any list other than agents or
-// clients is treated as loans.
+// Writes the sample rows for one list into t, which must be open and must have the fields that
+// WriteFields names for that list's rows. Auto-increment fields are left for the data set to fill.
+// Any list other than agents or clients is treated as loans.
 void AppendDemoRecords(TLedgerList list, dataset::TDataSet& t) {
   if (list == llAgentes) {
-    for (const auto& r : kAgents) {
-      t.Append();
-      t.FieldByName("Nombre").SetAsString(r.nombre);
-      t.FieldByName("CLABE").SetAsString(r.clabe);
-      t.FieldByName("Ciudad").SetAsString(r.ciudad);
-      t.FieldByName("Empresa").SetAsString(r.empresa);
-      t.FieldByName("Slogan").SetAsString(r.slogan);
-      t.Post();
-    }
+    AppendRows(t, kAgents);
   } else if (list == llClientes) {
-    for (const auto& r : kClients) {
-      t.Append();
-      t.FieldByName("Key").SetAsInteger(r.agent);
-      t.FieldByName("Nombre").SetAsString(r.nombre);
-      t.FieldByName("Movil").SetAsString(r.movil);
-      t.FieldByName("Direccion").SetAsString(r.direccion);
-      t.Post();
-    }
+    AppendRows(t, kClients);
   } else {
-    for (const auto& r : kLoans) {
-      t.Append();
-      t.FieldByName("Id").SetAsInteger(r.client);
-      // The date is written as a date-time value built from the three parts.
-      t.FieldByName("FechaInicial").SetAsDateTime(text::EncodeDate(r.year, r.month, r.day));
-      t.FieldByName("Capital").SetAsInteger(r.capital);
-      t.FieldByName("Interes").SetAsFloat(r.interes);
-      t.Post();
-    }
+    AppendRows(t, kLoans);
   }
 }
 
